When one of the music tests fails, its message gives little more than two loudness numbers. A failed comparison with the expected mix does not say where each sound was taken to start, which stretch of output was searched for it, or when the output departs from the mix. A failed silence check does not say where the unexpected sound lies, and a gem effect that never fires says nothing about the frames that ran. Make these failures explain themselves, so that a one-off failure can be understood from its log. What passes or fails must stay the same.

The tests reduce long stretches of output to single numbers. `residual_rms` subtracts the expected mix from the output and returns one root mean square for the whole range, and the check compares it with two percent of the level. That works as a verdict. As a report it is poor, because a late start, a wrong gain, a second copy of a sound and a leftover of another sound all end up as one number that is slightly too large.

The starts matter most for reading such a failure. `find_start` always returns a position inside the mark it is given, even if the sound began elsewhere, because it picks the best match among the allowed shifts. A start at the very edge of the mark, or a mark that is unusually wide, is therefore a strong hint. The present messages print neither value. The output is a temporary WAV file that the next run does not reproduce exactly, since the marks depend on how far the writer thread has got.

I want three pieces of information for a failed mix comparison: the start and gain of each part, the mark in which the starts were searched, and the place in time where the residual is. For the last one I split the checked range into 50 ms windows and call `residual_rms` on each. I report the first window whose residual reaches the same limit as the check, and the worst window together with the output's own level there. The first window shows when things go wrong, and the worst one shows how badly.

The windows share their boundaries, and the last one is clipped to the end of the range, so together they cover exactly the samples that the check covers. If the residual of the whole range reaches the limit, at least one window must reach it too, apart from rounding, because a mean cannot exceed its largest part. I still print the first window only if one was found, so a rounding case or an unreadable output does not produce a misleading time of minus one.

Take the gem test with a level of 0.05, so the limit is 0.001. Suppose the red effect plays a second time at 0.62 s and the whole residual becomes 0.003. At present the log shows 0.003 against 0.001 and the text of the expressions. With the new text it also lists the four files with their starts and the gain 0.2, and it says that the residual reaches 0.001 in the 50 ms from 0.6 s, provided that the second copy is loud enough from its beginning. That points at a repeated effect and not at a wrong volume, which would show from the first start onwards.

The silence checks have the same weakness in a simpler form. The one after the jingle says "quiet once the jingle is over", and the one before the gem effects says "nothing before its time", but neither says where the sound is. `audible_span` already finds the first and last 5 ms window whose peak passes a threshold, so I use it with `silent` instead of its default of 1e-3. With the default, a sound with a peak of 0.0005 could fail the check and still be described as inaudible.

For example, suppose the jingle ends at 10 s, the output ends at 10.7 s, and a steady tone of amplitude 0.01 sounds from 10.2 s to 10.4 s. The check fails today with an rms of about 0.0038 and the short sentence. The new message adds that sound lies from about 10.2 s to about 10.4 s and gives an rms of about 0.007 for that part. The reader can then tell a late burst from a tail that starts right at 10 s, which would suggest a wrong start or length instead.

There is one corner in that report. `audible_span` looks only at full windows, so a sound confined to the last few samples of the range fails the check without being found. In that case I say that no full 5 ms window reaches the threshold, because printing the minus one that `Span` holds by default would be worse than saying nothing. The report is needed only after a silence check has failed, which requires an rms of at least `silent`. The output therefore holds samples and has a real rate, so the window size that `audible_span` derives from the rate cannot be zero.

The gem test also depends on the scheduler's steps. If `firing_frame` returns null, the reader needs to know how many frames ran and how much time they added up to, since the action waits for 0.3 s. I print the frame count, the sum of the steps and the longest step. For 360 frames that sum to 1.8 s with a longest step of 0.02 s, the delay has clearly been covered and the steps are not the cause. I attach the same summary to the check for silence before the firing frame, where a long step is worth knowing about.

I considered replacing the comparisons with a predicate that returns a gtest assertion result and carries its own text. It would shorten the calls, but it would hide the two compared values and the limit behind a function. Keeping `EXPECT_LT` and appending a message leaves each verdict visibly as it is. It also costs nothing on a passing run, because gtest evaluates the streamed expressions only after a check has failed, so the pass over the windows happens only then.

The level checks with `EXPECT_GT(level, 0.01)` stay without extra text. If nothing plays, the residual check that follows fails as well, and its report shows an output level near zero next to a large residual. A separate description would repeat that. To share the arguments between check and report I give each mix a name, and in the first-level test I also keep the intro's level in a variable so that the check and its message use the same limit.

There is no new behaviour to pin down in a test of its own, since ranges, gains, thresholds and the order of the checks stay as they are. What I would verify by hand is the text: a temporarily wrong gain should report a residual from the first start, and a mark moved away from the call should show a start inside the wrong mark. Both can be tried locally without touching the engine. The additions otherwise need only `<algorithm>` for the clipping and `<sstream>` for building the text.

@@ -4,6 +4,8 @@
 // own time, which a busy machine cannot skew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double silent = 1e-4;
+
+// Texts for failed checks (gtest evaluates a streamed message only when its check fails).
+
+// Where the sound lies in a stretch of the output that should be silent.
+std::string describe_sound(const Audio& out, double from, double to) {
+    Span span = audible_span(out, from, to, silent);
+    std::ostringstream text;
+    text << "between " << from << " s and " << to << " s: ";
+    if (span.start < 0.0)
+        text << "no full 5 ms window reaches " << silent;
+    else
+        text << "sound from " << span.start << " s to " << span.end << " s, rms " << rms(out, span.start, span.end);
+    return text.str();
+}
+
+// How the output departs from the expected mix: the start and gain of each part, the mark searched for
+// the starts, the first 50 ms window whose residual reaches `limit` and the worst window.
+std::string describe_residual(const Audio& out, const std::vector<Part_Of_Mix>& mix,
+                              const std::vector<const char*>& names, const Mark& searched, double from,
+                              double to, double limit) {
+    constexpr double window = 0.05;
+    double first = -1.0, worst = from, worst_residual = 0.0;
+    for (double at = from; at < to; at += window) {
+        double residual = residual_rms(out, mix, at, std::min(at + window, to));
+        if (first < 0.0 && residual >= limit) first = at;
+        if (residual > worst_residual) {
+            worst = at;
+            worst_residual = residual;
+        }
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < mix.size(); i++)
+        text << names[i] << " starts at " << double(mix[i].start) / out.rate << " s, gain " << mix[i].gain << "\n";
+    text << "starts searched from " << searched.from << " s to " << searched.to << " s\n";
+    if (first >= 0.0) text << "residual reaches " << limit << " in the 50 ms from " << first << " s\n";
+    text << "worst 50 ms from " << worst << " s: residual " << worst_residual << ", output "
+         << rms(out, worst, std::min(worst + window, to));
+    return text.str();
+}
 
 class Game_Audio : public ::testing::Test {
 protected:
@@ -70,6 +111,17 @@
             if ((delay -= frame.dt) <= 0) return &frame;
         return nullptr;
     }
+    // The steps the scheduler ran on, for the message of a failed check.
+    static std::string describe_frames(const std::vector<Frame>& frames) {
+        double total = 0.0, longest = 0.0;
+        for (const Frame& frame : frames) {
+            total += frame.dt;
+            longest = std::max(longest, double(frame.dt));
+        }
+        std::ostringstream text;
+        text << frames.size() << " frames, " << total << " s in all, longest step " << longest << " s";
+        return text.str();
+    }
     static Audio load(const char* path) {
         Audio a;
         EXPECT_TRUE(read_audio(path, &a)) << path;
@@ -97,8 +149,11 @@
     // Master volume 0.2, music volume 1, nothing else mixed in.
     double level = rms(out, double(at) / 44100, end);
     EXPECT_GT(level, 0.01);
-    EXPECT_LT(residual_rms(out, {{&intro, at, master_volume * music_volume}}, 0.0, end), 0.02 * level);
-    EXPECT_LT(rms(out, end, double(out.frames()) / out.rate), silent) << "quiet once the jingle is over";
+    std::vector<Part_Of_Mix> mix = {{&intro, at, master_volume * music_volume}};
+    EXPECT_LT(residual_rms(out, mix, 0.0, end), 0.02 * level)
+        << describe_residual(out, mix, {"intro"}, started, 0.0, end, 0.02 * level);
+    EXPECT_LT(rms(out, end, double(out.frames()) / out.rate), silent)
+        << "quiet once the jingle is over; " << describe_sound(out, end, double(out.frames()) / out.rate);
 }
 
 TEST_F(Game_Audio, FirstLevelSwapsTheIntroForTheMainMusicOnce) {
@@ -118,14 +173,17 @@
     Audio main_loop = load("audio/drox_mainloop_new.mp3");
     long intro_at = find_start(out, intro, started, 0.1);
     long main_at = find_start(out, main_loop, level_loaded, 0.6);
-    EXPECT_LT(residual_rms(out, {{&intro, intro_at, master_volume}}, 0.0, level_loaded.from),
-              0.02 * rms(out, 0.0, level_loaded.from));
+    std::vector<Part_Of_Mix> intro_mix = {{&intro, intro_at, master_volume}};
+    double intro_level = rms(out, 0.0, level_loaded.from);
+    EXPECT_LT(residual_rms(out, intro_mix, 0.0, level_loaded.from), 0.02 * intro_level)
+        << describe_residual(out, intro_mix, {"intro"}, started, 0.0, level_loaded.from, 0.02 * intro_level);
     // From the first frame after the load: the main music alone, started once and never restarted.
     double from = frames[0].update.to, to = double(out.frames()) / out.rate;
     double level = rms(out, from, to);
     EXPECT_GT(level, 0.01);
-    EXPECT_LT(residual_rms(out, {{&main_loop, main_at, master_volume * music_volume}}, from, to),
-              0.02 * level);
+    std::vector<Part_Of_Mix> main_mix = {{&main_loop, main_at, master_volume * music_volume}};
+    EXPECT_LT(residual_rms(out, main_mix, from, to), 0.02 * level)
+        << describe_residual(out, main_mix, {"main music"}, level_loaded, from, to, 0.02 * level);
 }
 
 TEST_F(Game_Audio, GemEffectsScheduledTogetherAllPlayOnTime) {
@@ -139,8 +197,10 @@
     Audio out = finish(end);
 
     const Frame* fired = firing_frame(frames, 0.3f);
-    ASSERT_NE(fired, nullptr);
-    EXPECT_LT(rms(out, 0.0, fired->update.from), silent) << "nothing before its time";
+    ASSERT_NE(fired, nullptr) << describe_frames(frames);
+    EXPECT_LT(rms(out, 0.0, fired->update.from), silent)
+        << "nothing before its time; " << describe_sound(out, 0.0, fired->update.from) << "; "
+        << describe_frames(frames);
     Audio refs[4];
     std::vector<Part_Of_Mix> mix;
     for (int i = 0; i < 4; i++) {
@@ -151,7 +211,9 @@
     // All four overlap, each once, at the default sound volume under the master volume.
     double level = rms(out, fired->update.to, fired->update.to + 0.8);
     EXPECT_GT(level, 0.01);
-    EXPECT_LT(residual_rms(out, mix, 0.0, double(out.frames()) / out.rate), 0.02 * level);
+    double to = double(out.frames()) / out.rate;
+    EXPECT_LT(residual_rms(out, mix, 0.0, to), 0.02 * level)
+        << describe_residual(out, mix, {files, files + 4}, fired->update, 0.0, to, 0.02 * level);
 }
 
 }  // namespace
